The test helpers OrderMessage and OrderWith each fill an order record and then repeat the same steps to turn it into network bytes through the send buffer. If the way an order is sent changes, both copies must follow, and one can easily be missed. The sending steps should be written once, while both helpers keep their signatures and produce exactly the messages they produce today.

OrderMessage and OrderWith both start from a zeroed OrderRecord, assign time, target, owner, codeA and codeB, and set every entry of params to -1. Both then clear gNetSendFill, call NetgameSendOrderAdd, copy the filled part of gNetSendBuffer into a vector and clear gNetSendFill again. The only real differences are the field values. OrderMessage fixes target 5, kind 0x80, codeA 15 and codeB 10 and takes the time from its caller. OrderWith takes the kind, target and codeA from its caller and fixes time 12.0 and codeB 1.

The repeated part is also the delicate part. It relies on the send buffer being emptied before the order is added, so that the vector holds that one message, and emptied afterwards, so that no bytes stay behind for the next user of the buffer. A reader who compares the two functions has to check line by line that they agree on this. I want that sequence in one function, OrderBytes, which takes the five varying fields, and I want the two existing helpers reduced to the values they choose.

I considered having OrderWith call OrderMessage, or the reverse, but neither signature covers the other: OrderMessage has no target or code argument, and OrderWith has no time or codeB argument. Widening one of them would force its callers to pass values they do not care about. A function that takes a ready OrderRecord would share the sending, but would leave the field assignments written twice. For the argument order I follow OrderPropose from world/orders.h, which takes target, owner, codeA, codeB and then the time, so the program has one convention for these words.

That order needs care in one place. OrderWith receives owner before target, while OrderBytes expects target first, and both are uint16_t, so the compiler would accept a swap without complaint. The side also has to be combined with the kind before the call, because OrderBytes takes the complete owner word. For OrderMessage(1, 12.5), the present code builds target 5, owner 0x81, codes 15 and 10, and time 12.5; the new code passes exactly those values to OrderBytes. For OrderWith(1, 0x80, 5, 235), both versions give target 5, owner 0x81, codes 235 and 1, and time 12.0.

OrderBytes belongs beside OrderMessage, because that is the earlier of the two helpers and OrderWith sits further down the same source file, where the function is already declared. No caller has to change, since both signatures stay as they are. I see no need for a new test, because the sent bytes do not change. The existing checks on accepted and refused orders should keep passing unmodified, and a swapped target and owner would probably show up there, as the owner word would no longer name the sending side.

@@ -34,20 +34,27 @@
     void TearDown() override { gGameType = GAME_CAMPAIGN; }
 };
 
-// An order message in network form for a unit of `side`, as the sender builds it.
-std::vector<uint8_t> OrderMessage(int side, double time) {
+// An order without parameters in network form, as the sender builds it; the arguments are in
+// OrderPropose's order.
+std::vector<uint8_t> OrderBytes(uint16_t target, uint16_t owner, uint16_t codeA, uint16_t codeB,
+                                double at) {
     OrderRecord o = {};
-    o.time = time;
-    o.target = 5;
-    o.owner = uint16_t(0x80 | side);
-    o.codeA = 15;
-    o.codeB = 10;
+    o.time = at;
+    o.target = target;
+    o.owner = owner;
+    o.codeA = codeA;
+    o.codeB = codeB;
     for (int32_t& p : o.params) p = -1;
     gNetSendFill = 0;
     NetgameSendOrderAdd(&o);
     std::vector<uint8_t> m(gNetSendBuffer, gNetSendBuffer + gNetSendFill);
     gNetSendFill = 0;
     return m;
+}
+
+// An order message for a unit of `side`.
+std::vector<uint8_t> OrderMessage(int side, double time) {
+    return OrderBytes(5, uint16_t(0x80 | side), 15, 10, time);
 }
 
 std::vector<uint8_t> TimeMessage(double t) {
@@ -154,18 +161,7 @@
 namespace {
 
 std::vector<uint8_t> OrderWith(int side, uint16_t owner, uint16_t target, uint16_t codeA) {
-    OrderRecord o = {};
-    o.time = 12.0;
-    o.target = target;
-    o.owner = uint16_t(owner | side);
-    o.codeA = codeA;
-    o.codeB = 1;
-    for (int32_t& p : o.params) p = -1;
-    gNetSendFill = 0;
-    NetgameSendOrderAdd(&o);
-    std::vector<uint8_t> m(gNetSendBuffer, gNetSendBuffer + gNetSendFill);
-    gNetSendFill = 0;
-    return m;
+    return OrderBytes(target, uint16_t(owner | side), codeA, 1, 12.0);
 }
 
 std::vector<uint8_t> Control(uint8_t sub, std::vector<uint8_t> payload) {
